In the port interface code, the serial and parallel sides repeat the same logic. The check that a port number lies in 1 to 4 is written four times. The base address lookup and the steps that open a port exist once for each kind. The rule that turns an optional offset into a register address appears in both InPort and OutPort. A correction to one copy can easily miss its twin. Please state each of these rules once and have both sides share it. Callers must notice no difference: signatures, return values, error codes and register accesses stay as they are.

GetSerBasePort and GetParBasePort are the same function written over two tables. Each returns 0 for a port number outside 1 to 4, calls DetectPorts when the stored base is 0, and then returns the stored base. Only the array differs. The comment explaining that base 0 means either "not yet looked up" or "absent" sits in the serial version alone, so someone reading the parallel version does not learn why a second lookup can happen.

OpenSerial and OpenParallel repeat the pattern one level up. Each tests the number against 1 and 4, asks its own getter for the base, returns E2ERR_OPENFAILED if there is none, and passes its table entry to OpenPort. The getter has the same range test, so opening a port checks the number twice. The two versions have also drifted slightly: the serial one rejects a base that is <= 0, while the parallel one rejects only a base equal to 0.

InPort and OutPort hold the third copy. Both use the offset when it is at least 0 and less than rangeLength, adding it to rangeFirst. Otherwise InPort falls back to readPort and OutPort to writePort. The bounds have to agree, because reading and writing the same offset should reach the same register, yet nothing in the code ties the two expressions together.

I want one definition for each rule, and the anonymous namespace that already holds PortOrAbsent is the natural home. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and a purely internal cleanup does not justify touching that. Free functions work because the members can pass their own tables as pointers to base_len, and DetectPorts and OpenPort are public. LookUpBase therefore takes the PortInterface, a table and a port number, and the two getters become one-line calls to it.

One detail in LookUpBase needs care. It binds a const reference to the table entry, may call DetectPorts, and then returns entry.base. The entry must be read again after detection, and a reference does that, whereas a copy of the struct would return the stale 0 on the first lookup. The const applies only to the helper's view of the entry. The object still writes to its own arrays, which are not const, so the freshly detected address is what comes back.

For opening, OpenFromTable calls LookUpBase, returns E2ERR_OPENFAILED if the result is not positive, and otherwise calls OpenPort with the entry. The separate range test disappears from both open functions because LookUpBase already answers 0 for a bad number, and the helper returns before it forms the address of any entry. I use the serial form of the comparison, <= 0, for both kinds. For the parallel side this should make no difference: PortOrAbsent turns negative addresses into 0, and detection probably passes every address through it.

I considered going further and merging the whole of OpenSerial and OpenParallel, but what follows the shared steps is really different. The serial side goes on to work with the port's registers through hw::PortIo, while the parallel side resets shadow and takes writePort from the base. A common function with a flag for the kind would hide that difference without removing any repetition. Both functions therefore keep their own tail and the existing check that returns r when it is not 0.

Take OpenSerial(5). Today its own guard returns E2ERR_OPENFAILED, which is -16. With the helpers, LookUpBase returns 0, OpenFromTable sees a value that is not positive, and the result is again -16. For OpenParallel(4) with no address known, the number passes the range test, detection runs, the base is still 0 and the result is -16, just as before. The getters likewise still return 0 for an absent port and still consult detection again on the next call.

RegisterAddress takes the offset, the start and length of the range, and the fallback register. With rangeFirst 0x378 and rangeLength 8, offset 1 gives 0x379 both before and after. Offset 7 gives 0x37F, the last register in the range. Offset 8 and the default of -1 lie outside, so InPort reads readPort and OutPort writes to writePort. The Granted test stays ahead of the address calculation in both functions, so a closed port still returns E2ERR_NOTINSTALLED, and the comparison of addr with writePort that decides about the shadow does not change.

The existing tests already cover much of this: -16 for OpenSerial(5) and OpenParallel(4), -18 for InPort and OutPort on a closed port, and base addresses of 0 and 0x278 for parallel ports 1 and 2. Where that is still missing, it would be worth pinning down the offset boundary, with the last offset in the range and the first one past it, for both reading and writing. A lookup of port 0 is another useful case, because the lower bound now lives in a single place that both kinds depend on.

@@ -51,6 +51,31 @@
 // An I/O port address has 16 bits; anything else in the settings names no port.
 int PortOrAbsent(int address) { return address >= 0 && address <= 0xFFFF ? address : 0; }
 
+// Base address of port 1 to 4 in one of the object's two tables; 0 for any other number and for an
+// absent port.
+int LookUpBase(PortInterface& owner, const base_len* table, int port) {
+  if (port < 1 || port > 4) return 0;
+  // A reference, so that the address DetectPorts stores is the one returned.
+  const base_len& entry = table[port - 1];
+  // Base 0 means not yet looked up or absent, so an absent port consults the settings again on
+  // each call.
+  if (entry.base == 0) owner.DetectPorts();
+  return entry.base;
+}
+
+// The steps common to both kinds of port: find the base, then have OpenPort grant the range.
+int OpenFromTable(PortInterface& owner, const base_len* table, int port) {
+  // This also refuses a number outside 1 to 4, before it is used as an index.
+  if (LookUpBase(owner, table, port) <= 0) return E2ERR_OPENFAILED;
+  return owner.OpenPort(&table[port - 1]);
+}
+
+// The register a call means: the one at offset inside the range, or fallback when the offset lies
+// outside it, as the default of -1 does.
+int RegisterAddress(int offset, int first, int length, int fallback) {
+  return (offset >= 0 && offset < length) ? first + offset : fallback;
+}
+
 }  // namespace
 
 void PortInterface::DetectPorts() {
@@ -64,24 +89,12 @@
   StorePortAddresses(com, lpt);
 }
 
-int PortInterface::GetSerBasePort(int port) {
-  if (port < 1 || port > 4) return 0;
-  // Base 0 means not yet looked up or absent, so an absent port consults the settings again on
-  // each call.
-  if (serialPorts[port - 1].base == 0) DetectPorts();
-  return serialPorts[port - 1].base;
-}
+int PortInterface::GetSerBasePort(int port) { return LookUpBase(*this, serialPorts, port); }
 
-int PortInterface::GetParBasePort(int port) {
-  if (port < 1 || port > 4) return 0;
-  if (parallelPorts[port - 1].base == 0) DetectPorts();
-  return parallelPorts[port - 1].base;
-}
+int PortInterface::GetParBasePort(int port) { return LookUpBase(*this, parallelPorts, port); }
 
 int PortInterface::OpenSerial(int port) {
-  if (port < 1 || port > 4) return E2ERR_OPENFAILED;
-  if (GetSerBasePort(port) <= 0) return E2ERR_OPENFAILED;
-  int r = OpenPort(&serialPorts[port - 1]);
+  int r = OpenFromTable(*this, serialPorts, port);
   if (r != 0) return r;
   const int b = serialPorts[port - 1].base;
   hw::PortIo& io = hw::portio();
@@ -98,9 +111,7 @@
 }
 
 int PortInterface::OpenParallel(int port) {
-  if (port < 1 || port > 4) return E2ERR_OPENFAILED;
-  if (GetParBasePort(port) == 0) return E2ERR_OPENFAILED;
-  int r = OpenPort(&parallelPorts[port - 1]);
+  int r = OpenFromTable(*this, parallelPorts, port);
   if (r != 0) return r;
   shadow = 0;
   writePort = parallelPorts[port - 1].base;
@@ -128,13 +139,13 @@
 
 int PortInterface::InPort(int offset) const {
   if (!Granted()) return E2ERR_NOTINSTALLED;
-  int addr = (offset >= 0 && offset < rangeLength) ? rangeFirst + offset : readPort;
+  int addr = RegisterAddress(offset, rangeFirst, rangeLength, readPort);
   return hw::portio().inb(static_cast<unsigned short>(addr));
 }
 
 int PortInterface::OutPort(int value, int offset) {
   if (!Granted()) return E2ERR_NOTINSTALLED;
-  int addr = (offset >= 0 && offset < rangeLength) ? rangeFirst + offset : writePort;
+  int addr = RegisterAddress(offset, rangeFirst, rangeLength, writePort);
   // Only writes to writePort update the shadow, since OutPortMask builds its next byte from it.
   if (addr == writePort) shadow = static_cast<unsigned char>(value);
   hw::portio().outb(static_cast<unsigned char>(value), static_cast<unsigned short>(addr));
